An opener whose file is open for reading only cannot get the exclusive lock on the gate byte, so today it checks and declares itself without any gate. While another station is opening the file, the two can trip over each other's short probes and get "Access Denied" although their modes agree. They can also both be admitted although one of them denies reading. Read-only openers should take turns with openers that can write, so that the answer depends on the modes and not on timing. Opening should still work where the gate cannot be locked at all.

The gate byte exists so that checking for conflicts and declaring the new counts happen as one step, as far as other stations can tell. admit() asks for it exclusively with LockWait::Wait, then evaluates refused, and then calls declare() for each byte. The outcome of the gate request is only looked at near the end, where it decides whether there is something to unlock. If the request is not granted, the check and the declarations run anyway, with no gate held.

That is the normal course for a file open for reading only, not a rare failure. Linux does not grant an exclusive lock through a descriptor opened for reading, so the gate request comes back as Failed at once, without waiting. Going on is deliberate, because such an opener must still be able to open the file. The cost is that it runs in the middle of somebody else's check.

The first consequence is a false refusal. otherStationHolds() probes with an exclusive lock, and when that is Failed it tries a shared one and takes Busy to mean that somebody denies reading. But an opener with a writable file probes the same byte exclusively for a moment, even if nobody denies anything. Take station W with mode 0x42 and read-only station R with mode 0x40, both sharing everything. If R's shared probe of kDeniesRead arrives while W's exclusive probe is in place, R gets Busy and admit() returns 5. It should return 0.

The same collision works the other way round. If R's shared probe is in place at the moment when W asks for the exclusive one, W sees Busy and is refused. So the station that does hold the gate is not protected either, because its protection depends on everybody else taking the gate.

The second consequence is worse, because it lets a conflict through. Let W open with 0x12, which denies reading and writing, while R opens with 0x40. R probes kDeniesRead and finds it free. W then takes the gate, probes kReads and kWrites, finds both free, and declares. R goes on to declare kReads, which nothing prevents, since W's exclusive hold is on a different byte. Both calls return 0, although one of them was promised that nobody else reads the file.

The remedy is already within reach of a read-only file: it can take a shared lock on the gate. A shared request that waits is held back as long as another station has the gate exclusively, and once granted it holds back every later exclusive request. So if the exclusive request is not granted, I ask for the gate again with LockKind::Shared and LockWait::Wait. In the first example R now waits until W has finished, its shared probe finds no exclusive hold, and admit() returns 0.

In the second example, the order of the gate decides. If W has the gate first, it declares and releases, and R then finds kDeniesRead held exclusively and gets 5. If R has the gate first, it declares kReads before W can start, and W's exclusive probe of kReads is Busy, so W gets 5. One of the two is refused in either order, which is what mode 0x12 asks for.

Two read-only openers can hold the gate shared at the same time, and I accept that. Their probes and declarations end up as shared locks, since an exclusive one fails for them, and shared locks do not disturb each other. What one of them cannot see of the other is the known limit of a read-only file, and the gate neither causes nor cures it.

I considered retrying the shared probe a few times when it is Busy. That would hide the false refusal most of the time, but it would delay every true refusal, and it would do nothing for the case where both stations are admitted. Making the probe wait is out of the question, because a station that really denies reading keeps its byte until its table closes. Refusing the open when the exclusive gate is not granted would shut out read-only files altogether.

If the shared request is not granted either, the opener goes on without a gate, as it does now. That probably concerns file systems that do not support such locks, and files there must keep opening. The change therefore adds no new reason for returning kAccessDenied. What a caller can notice is that a read-only open may now wait for another station's check, just as a writable one already does.

There are now two ways to hold the gate and one way to go without it, so I want the release tied to whether something was granted. A small class in the unnamed namespace, GateHold, makes the two requests in its constructor and unlocks in its destructor only if one of them succeeded. It takes the file and the offset as arguments, so the header needs no new declaration. admit() can then return kAccessDenied as soon as refused is true, and the rest of the function loses one level of nesting.

The order at the end of admit() needs some care. Today counts_ is assigned before the gate is unlocked, and that must stay so. With GateHold as a local object, the destructor runs on return, after all declare() calls and after the assignment. On the refused path it also runs on return, so a refusal does not leave the gate locked.

leave() needs no gate, and I say so in a comment, because the question comes up once the gate covers every opener. It only lowers counts, so its declare() calls can release bytes but not take any. An opener that checks at the same moment either still sees the old hold and is refused, as if it had come a little earlier, or finds the byte free. Neither answer admits two modes that conflict.

A test can pin this down without relying on lucky timing. A third open file takes kSharingBase exclusively, a thread calls admit() with 0x40 through a read-only file, and the call must not return until that lock is released; then it must return 0. Afterwards an exclusive, non-waiting request for the gate from another open file should be Granted, both after a successful admit() and after a refused one. It is also worth keeping a check that a read-only opener still gets 5 while another station is admitted with 0x12.

@@ -4,6 +4,10 @@
  * under the gate byte, probes the bytes other stations hold and declares the new counts; leave()
  * withdraws a table, and policy() derives the operation locks from the counts. A byte is held
  * while its count is above zero, and mutex_ keeps the counts consistent across threads.
+ *
+ * Every opener goes through the gate: one that may lock exclusively has it alone, and one whose
+ * file is open for reading only shares it with others of its kind. Either way no opener checks
+ * or declares in the middle of another's check that could disturb it.
  */
 #include "storage/sharing_modes.h"
 
@@ -11,6 +15,37 @@
 namespace {
 
 constexpr int kAccessDenied = 5;
+
+// The gate byte, held from construction to destruction while one opener checks and declares
+// itself. It is taken exclusively where the file allows that. A file open for reading only is
+// refused an exclusive lock, so it takes the gate shared: that still waits for an opener that
+// has the gate exclusively, and keeps the next such opener waiting. Openers sharing the gate
+// place only shared locks, which do not disturb each other.
+//
+// When neither lock is granted the opener goes on without the gate, so that a file can still
+// be opened where the byte cannot be locked at all.
+class GateHold {
+ public:
+  GateHold(platform::File& file, std::uint64_t at)
+      : file_(file),
+        at_(at),
+        held_(take(platform::LockKind::Exclusive) || take(platform::LockKind::Shared)) {}
+  ~GateHold() {
+    if (held_) file_.unlock(at_, 1);
+  }
+  GateHold(const GateHold&) = delete;
+  GateHold& operator=(const GateHold&) = delete;
+
+ private:
+  bool take(platform::LockKind kind) {
+    return file_.lock(at_, 1, kind, platform::LockWait::Wait) == platform::LockOutcome::Granted;
+  }
+
+  // held_ comes last: its initializer uses the other two.
+  platform::File& file_;
+  const std::uint64_t at_;
+  const bool held_;
+};
 
 }  // namespace
 
@@ -41,7 +76,7 @@
     case kDeniesWrite: return denies_write;
     case kGate: break;
   }
-  // The gate is held only inside admit(), so it has no count.
+  // The gate is held only inside admit(), where a GateHold keeps it, so it has no count.
   return 0;
 }
 
@@ -59,7 +94,8 @@
     case platform::LockOutcome::Busy: return true;
     case platform::LockOutcome::Failed: {
       // A file open for reading only can still see an exclusive hold: the one that denies
-      // reading is held that way.
+      // reading is held that way. The gate, shared by such a file, keeps the momentary
+      // exclusive probes of other openers away, so Busy means a hold that stays.
       if (file_.lock(at, 1, platform::LockKind::Shared, platform::LockWait::Fail) ==
           platform::LockOutcome::Busy) {
         return true;
@@ -104,30 +140,30 @@
        (!mode.others_read && counts_.reads > 0) || (!mode.others_write && counts_.writes > 0))) {
     return kAccessDenied;
   }
-  const auto gate =
-      file_.lock(kSharingBase + kGate, 1, platform::LockKind::Exclusive, platform::LockWait::Wait);
+  // Held until the return, so the check and the declarations are one step for other stations.
+  const GateHold gate(file_, kSharingBase + kGate);
   // Stops at the first conflict; for example a writer is refused while another station holds the
   // deny-write byte.
   const bool refused = otherStationHolds(kDeniesRead) || (mode.write && otherStationHolds(kDeniesWrite)) ||
                        (!mode.others_read && otherStationHolds(kReads)) ||
                        (!mode.others_write && otherStationHolds(kWrites));
-  if (!refused) {
-    // Works on a copy so declare() sees each byte's old and new count; counts_ changes only after
-    // every declaration.
-    Counts after = counts_;
-    ++after.reads;
-    if (mode.write) ++after.writes;
-    if (!mode.others_read) ++after.denies_read;
-    if (!mode.others_write) ++after.denies_write;
-    for (const Byte byte : {kReads, kWrites, kDeniesRead, kDeniesWrite}) {
-      declare(byte, counts_.count(byte), after.count(byte));
-    }
-    counts_ = after;
+  if (refused) return kAccessDenied;
+  // Works on a copy so declare() sees each byte's old and new count; counts_ changes only after
+  // every declaration.
+  Counts after = counts_;
+  ++after.reads;
+  if (mode.write) ++after.writes;
+  if (!mode.others_read) ++after.denies_read;
+  if (!mode.others_write) ++after.denies_write;
+  for (const Byte byte : {kReads, kWrites, kDeniesRead, kDeniesWrite}) {
+    declare(byte, counts_.count(byte), after.count(byte));
   }
-  if (gate == platform::LockOutcome::Granted) file_.unlock(kSharingBase + kGate, 1);
-  return refused ? kAccessDenied : 0;
+  counts_ = after;
+  return 0;
 }
 
+// Takes no gate: leaving only gives bytes up, so an opener checking at the same moment is at
+// worst refused as if it had come a little earlier.
 void SharingEmulation::leave(const OpenMode& mode) {
   std::lock_guard guard(mutex_);
   Counts after = counts_;
